The `string` command stores the wrong text when the slot number is not a single digit directly followed by its comma. `string 03,abc` and `string 3 ,abc` both keep a stray comma in the slot. Both should store `abc`, because scripts use that text, and lines that are read correctly today must keep their result.

The `string` handler takes its text with `from(call.args, 2)`, which assumes that the slot number is exactly one byte and its separator exactly one more. The slot is checked by value, and the message there only demands 0-9, so `03` should pass as slot 3 even though it takes two bytes. The text then starts on the comma instead of after it. A blank between the digit and the comma shifts the text in the same way. Nothing is reported in either case, so the script author gets a slot with a leading comma and no hint why.

The number's length is already available in `consumed`, so the text should start from there. Passing `consumed + 1` to `from` would settle `03,abc` but not `3 ,abc`. Searching for the first comma would settle both, but it would break a line that uses a blank as its separator: `3 a,b` gives `a,b` today and would give `b`. So `textAfterNumber` looks past blanks for a comma directly after the number, and otherwise treats the single byte after the number as the separator, as now. It takes the place of `from`, whose only use is probably this handler.

With `03,abc`, the present offset of 2 gives `,abc`. Under the new code `consumed` is 2, the comma is found at offset 2 and the text is `abc`. With `3 ,abc`, the present code also gives `,abc`; the new code starts at offset 1, finds the comma at offset 2 and gives `abc`. The only lines that lose something intended are those that use a blank as separator and want text beginning with a comma, and I accept that because the comma is the documented separator.

A test should pin both of those forms, plus `3,abc`, `3 abc` and `3 a,b`, which keep their results. A bare `3` and a bare `3,` must still store empty text: the helper returns an empty view when no separator exists, and `substr` at exactly the end is valid. I still have to check whether `readScriptNumber` counts leading blanks in `consumed`. If it does not, a line with extra blanks before the number is not helped by this change.

@@ -22,10 +22,14 @@
 namespace veskar {
 
 namespace {
-// Gives the text from offset onward, or empty text when offset is at or past the end, so that a
-// short argument string never reaches substr with an offset past its end.
-std::string_view from(std::string_view text, std::size_t offset) {
-    return offset < text.size() ? text.substr(offset) : std::string_view{};
+// Gives the text after a number that ends at numberEnd and after the separator that follows it.
+// The separator is a comma, which may have blanks before it; without a comma it is the one byte
+// right after the number. The text is empty when nothing follows the number, so that substr never
+// gets an offset past the end.
+std::string_view textAfterNumber(std::string_view args, std::size_t numberEnd) {
+    std::size_t separator = args.find_first_not_of(' ', numberEnd);
+    if (separator == std::string_view::npos || args[separator] != ',') separator = numberEnd;
+    return separator < args.size() ? args.substr(separator + 1) : std::string_view{};
 }
 } // namespace
 
@@ -470,8 +474,9 @@
             "string slot " + std::to_string(slot) + " is not 0-9; the line is ignored", call.line);
         return Flow::GoOn;
     }
-    // The text follows the slot digit and its comma.
-    const std::string_view text = from(call.args, 2);
+    // The text follows the slot number and its comma, wherever the number ends: "3,abc", "03,abc"
+    // and "3 ,abc" all give "abc".
+    const std::string_view text = textAfterNumber(call.args, consumed);
     // Example: "string 3,abc" stores "abc" in slot 3. Text longer than kStringSlotMax is cut and
     // reported, and the cut text is still stored.
     std::string kept = cutText(text, kStringSlotMax);
